The show's clip tests check parts that lie wholly outside the right figure's strip, but not parts that just reach into it or sit flush with its edges. The moved-right layout only checks the eye patch and a flag. Cover those edges there too, so that an off-by-one in cutting is caught.

The right figure's cases near its left edge are Right(150, -50), which ends exactly at B and counts as outside, and Right(150, 50), which loses its first 50 columns. The first position where something must show, one column further right than -50, is not among them. If ClipRightPart rejected a part one column too early, both cases would still pass. In the layout test, the checks after the right figure has moved are the eye patch's left edge 738, its width 62, its source rectangle and one RightPartOut flag, so the edges of the narrower strip are hardly covered.

I add exact EXPECT_CLIP cases because the clip routines can be called directly, without composing any picture. For example, Right(150, -49) ends at 101, one column past B, so it should give source 149 to 150 and destination 360 to 361, with outside false. Right(10, 539) should keep one column, at destination 799 to 800. The present lines ask for neither result. I also pin parts that are flush with an edge, such as Right(130, 410), which should fill destination 670 to 800 uncut, and two matching cases for the left figure.

For the moved figure, the eye patch figures imply that part columns 100 to 299 land on window columns 600 to 799. I repeat the single-column cases there and then slide an 80-column part through each position where some of it shows. At x = 21 its last column enters the strip, and at x = 299 only its first is left. At each step the source and destination widths must match, so the part is not stretched, and the destination must stay between 600 and 800. A part of that width cannot cross both edges at once, so the loop tests one cut at a time.

I leave out a right-figure part that starts exactly at the strip's end. Its outside flag is probably true, but the neighbouring cases do not settle it, so that still has to be checked against the routine. The loop streams x into its failure messages, so a wrong cut names its position. The program itself does not change.

@@ -65,6 +65,15 @@
     EXPECT_CLIP(Right(80, 480), 0, 740, 60, 800, false);   // hairband
     EXPECT_CLIP(Right(150, -50), 0, 360, 0, 360, true);    // ends exactly at B
     EXPECT_CLIP(Right(150, 50), 50, 360, 150, 460, false); // starts left of B
+
+    // One column of the part reaches into the strip.
+    EXPECT_CLIP(Left(20, 101), 19, 0, 20, 1, false);
+    EXPECT_CLIP(Right(150, -49), 149, 360, 150, 361, false);
+    EXPECT_CLIP(Right(10, 539), 0, 799, 1, 800, false);
+    // A part flush with an edge of the strip is not cut.
+    EXPECT_CLIP(Left(150, 120), 0, 0, 150, 150, false);
+    EXPECT_CLIP(Right(150, 100), 0, 360, 150, 510, false);
+    EXPECT_CLIP(Right(130, 410), 0, 670, 130, 800, false);
 }
 
 TEST_F(ShowTest, LayoutSetsTheFlagsAndTheEyePatches)
@@ -103,6 +112,17 @@
     EXPECT_EQ(S().RightEyeWidth, 62);
     EXPECT_EQ(S().RightEyeSrcRect, Rect(0, 0, 62, 123));
     EXPECT_TRUE(S().RightPartOut[3]);
+    // Part columns 100 to 299 now land on window columns 600 to 799.
+    EXPECT_CLIP(Right(150, -49), 149, 600, 150, 601, false);
+    EXPECT_CLIP(Right(10, 299), 0, 799, 1, 800, false);
+    // Wherever some of a part shows, it keeps its scale and stays in the strip.
+    for (int x = 21; x < 300; ++x) {
+        const Clip c = Right(80, x);
+        EXPECT_FALSE(c.outside) << x;
+        EXPECT_EQ(c.sr - c.sl, c.dr - c.dl) << x;
+        EXPECT_GE(c.dl, 600) << x;
+        EXPECT_LE(c.dr, 800) << x;
+    }
 }
 
 TEST_F(ShowTest, CycleEndBlinksThenComposesTheNextScene)
